An aiming arrow whose step is larger than 2 degrees can jump past the end of its sweep without turning, and then keeps turning away from the range it should stay in. An arrow that lands beyond either end should head back, so that faster sweep speeds remain usable.

sweepStep decides the turn by asking whether the angle lies within 1 degree of minAngle or maxAngle, on either side of that end. That makes a window 2 degrees wide, and the comment above it admits that only a step of up to 2 is sure to land in it. A larger step can pass from one side of the window to the other. Neither condition then holds, dir keeps its old value, and the function goes on returning a step that leads further out. The step is a parameter, and the HUD arrow in GameUICtrl.cpp passes its own rotateSpeed along with the striker's limits, so nothing in this function keeps the step small.

Take limits of -60 and 60 and a step of 9, starting at -60. The angle climbs to 57, which is 3 degrees short of the end, so the next call returns 9 again and the angle becomes 66. At present 66 is 6 degrees from maxAngle, so dir stays right and the result is another 9, giving 75 and so on. With one-sided comparisons, 66 is at or above 59, so dir becomes left, the result is -9 and the arrow returns to 57.

I compare against minAngle + 1 and maxAngle - 1 and treat everything beyond those points as a reason to turn back. Widening the window to match the step would also catch the jump, but it would make fast arrows turn earlier. Shortening the last step to land exactly on the end would alter angles that sweeps reach today. With the one-sided test, a large step can still overshoot for one step, but results between the two ends stay as they are: with a step of 1 the arrow still turns at 59 and -59.

One more case changes: with dir at none and an angle beyond an end, the arrow used to stand still and now moves back towards the range. Between the ends and away from both, it still returns 0, so the comment there needs to say so precisely. A test should pin 66 with dir right giving -9 and left, the mirrored -66 with dir left giving 9 and right, the unchanged turns at 59 and -59, and 0 for an angle of 0 with no direction.

@@ -42,12 +42,15 @@
 }
 
 float sweepStep(float angle, int minAngle, int maxAngle, float step, rotateDir& dir) {
-    // The window around an end is 2 degrees wide, so a step of up to 2 cannot jump over it.
-    // Between -60 and 60 with a step of 1, the angle climbs to 59, turns there, falls to -59 and
-    // turns again.
-    if (std::fabs(angle - static_cast<float>(minAngle)) <= 1.0f) {
+    // The arrow turns back from 1 degree before an end and anywhere beyond it, so a step that
+    // jumps over the end is followed by one that leads back. Between -60 and 60 with a step of 1,
+    // the angle climbs to 59, turns there, falls to -59 and turns again. With a step of 9 it
+    // climbs from -60 to 57, overshoots to 66 and turns there.
+    const float turnRightAt = static_cast<float>(minAngle) + 1.0f;
+    const float turnLeftAt = static_cast<float>(maxAngle) - 1.0f;
+    if (angle <= turnRightAt) {
         dir = rotateDir::right;
-    } else if (std::fabs(angle - static_cast<float>(maxAngle)) <= 1.0f) {
+    } else if (angle >= turnLeftAt) {
         dir = rotateDir::left;
     }
     switch (dir) {
@@ -58,8 +61,8 @@
     case rotateDir::none:
         break;
     }
-    // With no direction yet and no end nearby, the arrow stands still, which is why a sweep is
-    // started at minAngle.
+    // With no direction yet and an angle between the ends, more than 1 degree from both, the
+    // arrow stands still, which is why a sweep is started at minAngle.
     return 0.0f;
 }
 
